Lisbon, Brussels, Prague, Copenhagen, Athens and Geneva appear under their English names when the interface language is Spanish, German, Japanese or Korean, and French shows the English form for all of them but Prague, where it is correct. A German user reads "Geneva" instead of "Genf". These six cities should show their usual name in each of those languages. The Chinese and English names should stay unchanged.

The rows for these six cities hold a proper Chinese name and then the English name six times. The columns follow `CITY_NAME_LANGUAGES`: Chinese, English, Spanish, German, French, Japanese, Korean. So a lookup of "geneva" with "de" succeeds and returns "Geneva", and "lisbon" with "ja" returns "Lisbon". The lookup works as intended; the wrong text sits in the cells. Because the cells are filled, a check that names are non-empty passes, and nothing signals that the translation is missing.

Repeating the English name is reasonable where a language has no form of its own, but that is not the case here. Spanish and German each have a different, everyday name for all six cities, and Japanese and Korean write them in their own scripts. The `tel_aviv` row shows the intended pattern: its Latin-script cells all say "Tel Aviv", while the Japanese and Korean cells have their own text. I therefore correct the cells and leave the lookup code alone. A special case in the lookup would split the names over two places, and returning an empty string for these languages would only push the problem to the callers.

With the new cells, "geneva" gives "Ginebra" for "es", "Genf" for "de", "Genève" for "fr", "ジュネーブ" for "ja" and "제네바" for "ko". "lisbon" with "de" changes from "Lisbon" to "Lissabon". Prague needs some care, because its French name really is "Prague". That cell keeps its value, and it should not be mistaken for one that was overlooked.

The main risk is putting a name in the wrong column, since every cell has the same type and a swap still compiles. Copenhagen is a good example: Spanish and French share "Copenhague", with the German "Kopenhagen" between them. I keep seven cells in every row and leave the first two as they are. The ids also stay the same, so saved clock lists still resolve. The English column matters beyond English users, because the clock code falls back to it for a language outside the seven, such as Portuguese. Text that includes a city name, such as the summaries built for the AI part, will probably show the new names as well, which is the desired result.

A test should pin exact strings, because a non-empty check cannot tell "Athens" from "Athen". I would compare all five affected languages for Brussels, where each of them differs from English, and add Prague in French to hold the legitimate match. One check each on the Chinese and English cells would guard against a shifted column. I limit this to the six cities; whether other rows need the same treatment should be checked separately, name by name.

@@ -256,19 +256,19 @@
             QUtf8StringView("Barcelona"), QUtf8StringView("Barcelona"), QUtf8StringView("Barcelona"),
             QUtf8StringView("Barcelona")}},
     {"lisbon"_L1,
-        {QUtf8StringView("里斯本"), QUtf8StringView("Lisbon"), QUtf8StringView("Lisbon"), QUtf8StringView("Lisbon"),
-            QUtf8StringView("Lisbon"), QUtf8StringView("Lisbon"), QUtf8StringView("Lisbon")}},
+        {QUtf8StringView("里斯本"), QUtf8StringView("Lisbon"), QUtf8StringView("Lisboa"), QUtf8StringView("Lissabon"),
+            QUtf8StringView("Lisbonne"), QUtf8StringView("リスボン"), QUtf8StringView("리스본")}},
     {"brussels"_L1,
-        {QUtf8StringView("布鲁塞尔"), QUtf8StringView("Brussels"), QUtf8StringView("Brussels"),
-            QUtf8StringView("Brussels"), QUtf8StringView("Brussels"), QUtf8StringView("Brussels"),
-            QUtf8StringView("Brussels")}},
+        {QUtf8StringView("布鲁塞尔"), QUtf8StringView("Brussels"), QUtf8StringView("Bruselas"),
+            QUtf8StringView("Brüssel"), QUtf8StringView("Bruxelles"), QUtf8StringView("ブリュッセル"),
+            QUtf8StringView("브뤼셀")}},
     {"prague"_L1,
-        {QUtf8StringView("布拉格"), QUtf8StringView("Prague"), QUtf8StringView("Prague"), QUtf8StringView("Prague"),
-            QUtf8StringView("Prague"), QUtf8StringView("Prague"), QUtf8StringView("Prague")}},
+        {QUtf8StringView("布拉格"), QUtf8StringView("Prague"), QUtf8StringView("Praga"), QUtf8StringView("Prag"),
+            QUtf8StringView("Prague"), QUtf8StringView("プラハ"), QUtf8StringView("프라하")}},
     {"copenhagen"_L1,
-        {QUtf8StringView("哥本哈根"), QUtf8StringView("Copenhagen"), QUtf8StringView("Copenhagen"),
-            QUtf8StringView("Copenhagen"), QUtf8StringView("Copenhagen"), QUtf8StringView("Copenhagen"),
-            QUtf8StringView("Copenhagen")}},
+        {QUtf8StringView("哥本哈根"), QUtf8StringView("Copenhagen"), QUtf8StringView("Copenhague"),
+            QUtf8StringView("Kopenhagen"), QUtf8StringView("Copenhague"), QUtf8StringView("コペンハーゲン"),
+            QUtf8StringView("코펜하겐")}},
     {"oslo"_L1,
         {QUtf8StringView("奥斯陆"), QUtf8StringView("Oslo"), QUtf8StringView("Oslo"), QUtf8StringView("Oslo"),
             QUtf8StringView("Oslo"), QUtf8StringView("Oslo"), QUtf8StringView("Oslo")}},
@@ -277,8 +277,8 @@
             QUtf8StringView("Helsinki"), QUtf8StringView("Helsinki"), QUtf8StringView("Helsinki"),
             QUtf8StringView("Helsinki")}},
     {"athens"_L1,
-        {QUtf8StringView("雅典"), QUtf8StringView("Athens"), QUtf8StringView("Athens"), QUtf8StringView("Athens"),
-            QUtf8StringView("Athens"), QUtf8StringView("Athens"), QUtf8StringView("Athens")}},
+        {QUtf8StringView("雅典"), QUtf8StringView("Athens"), QUtf8StringView("Atenas"), QUtf8StringView("Athen"),
+            QUtf8StringView("Athènes"), QUtf8StringView("アテネ"), QUtf8StringView("아테네")}},
     {"dublin"_L1,
         {QUtf8StringView("都柏林"), QUtf8StringView("Dublin"), QUtf8StringView("Dublin"), QUtf8StringView("Dublin"),
             QUtf8StringView("Dublin"), QUtf8StringView("Dublin"), QUtf8StringView("Dublin")}},
@@ -287,8 +287,8 @@
             QUtf8StringView("Budapest"), QUtf8StringView("Budapest"), QUtf8StringView("Budapest"),
             QUtf8StringView("Budapest")}},
     {"geneva"_L1,
-        {QUtf8StringView("日内瓦"), QUtf8StringView("Geneva"), QUtf8StringView("Geneva"), QUtf8StringView("Geneva"),
-            QUtf8StringView("Geneva"), QUtf8StringView("Geneva"), QUtf8StringView("Geneva")}},
+        {QUtf8StringView("日内瓦"), QUtf8StringView("Geneva"), QUtf8StringView("Ginebra"), QUtf8StringView("Genf"),
+            QUtf8StringView("Genève"), QUtf8StringView("ジュネーブ"), QUtf8StringView("제네바")}},
     {"tel_aviv"_L1,
         {QUtf8StringView("特拉维夫"), QUtf8StringView("Tel Aviv"), QUtf8StringView("Tel Aviv"),
             QUtf8StringView("Tel Aviv"), QUtf8StringView("Tel Aviv"), QUtf8StringView("テルアビブ"),
